Quoting a piece of outside text for a message shows at most 40 characters, yet it first breaks the whole text into separate strings, one per character. A cell or token that is megabytes long, for instance from a file that is not the expected table, therefore costs time and memory in proportion to its full length, just for a short error message. Showing a file name takes the same detour for no benefit. Make the work of a quotation depend on what it shows, and build shown names directly. The resulting texts must stay exactly as they are today.

The weakness is in how `quoted` gets its 40 characters. It calls `shownCharacters(text)`, which walks the complete text and pushes one `std::string` per character into a vector. Only then does it compare `characters.size()` with `kQuotedLength` and join the first 40 entries. Everything after the 40th entry is built only so that it can be counted, and the count answers a single yes or no question: is there more text than the quotation shows?

For ordinary input this does not matter, but quotations are mostly needed when input is not ordinary. The callers quote header tokens, table cells and option values that turned out to be wrong. A file without the expected separators can probably deliver one enormous cell, and that cell is then what the error message quotes. With one million letters `a`, the present lines create a vector of one million strings. A `std::string` object typically takes 32 bytes on a 64-bit platform, so that is about 32 MB, plus the copies made while the vector grows, for a message fragment of 45 bytes.

`shownName` has a milder form of the same problem. It needs no count and no cut, because it shows a name in full. Still, it splits the name into a vector and passes that to `joined` with `characters.size()` as the limit, which makes the limit meaningless. File names are short, so the cost is small, but the vector serves no purpose there.

The vector is the right result for `shownCharacters` itself. The class report in the training tool takes the characters of a name from it and uses its size as the width of a label, so its signature and its entries have to stay. What the three functions really share is one step: take the character at a position, write it the way messages show it, and move on by the number of bytes it occupied. That step currently exists only inside the loop of `shownCharacters`, which is why the other two functions have to go through the vector.

I therefore move that step into a helper in the anonymous namespace, `appendShown`. It appends the shown form to a string that the caller supplies and returns how many bytes of the text it covered. The branch is the one that the loop has now: if `printableLength` gives a positive length, those bytes are copied as they are, otherwise the single byte is written as `\xNN` and counts as one. The return value is never zero, so a loop that adds it to its position always ends. `joined` then has no caller left and goes away.

A smaller alternative would be an optional limit on `shownCharacters`, so that `quoted` could ask for 41 entries and check whether it got them. That would bound the cost, but it would change a declaration in the header for the sake of one caller, and asking for one more than is shown is a trick that needs explaining. It would also leave `shownName` with its needless vector. Cutting the text to a number of bytes before splitting it is worse: a character can take several bytes, so the cut could fall inside one and turn its first bytes into escapes.

With the helper, `quoted` keeps a position and a count. It stops when it has shown `kQuotedLength` characters or when the text ends, and the marker then depends on whether the position is still before the end. This is the same condition as today's `characters.size() > kQuotedLength`, because any byte left after the 40th character belongs to a 41st one. For the million letters, the loop runs 40 times, the position stops at 40, and the result is the 40 letters followed by `...'`, as before. For exactly 40 letters the position equals the size and the quotation closes without dots.

The limit still counts shown characters, not bytes of input or columns of output. Forty times `é` in UTF-8 is 80 bytes; the position reaches 80, which is the end, so nothing is cut, and the present lines likewise see 40 entries. An escaped byte also still counts as one character, although it takes four columns. An empty text never enters the loop and gives `''` both ways. The comment on `kQuotedLength` says only that longer text is cut, so I reword it to name characters as the unit and to say that the rest is not read.

In `shownName` I reserve the size of the name before the loop. This is exact for a name without escapes and only a starting size otherwise. A name made of `é` and the byte 0x1b has three bytes and becomes the two bytes of `é` followed by the four characters `\x1b`. The string simply grows to six bytes, and the result equals what joining the two entries gives now.

Since no text is meant to change, tests should pin down the boundaries where the new loop could go wrong. For `quoted`, these are the empty text, 40 and 41 plain letters, 40 and 41 two-byte characters, and a control byte in the 40th place with and without a letter after it. A broken sequence at the very end of the text should still come out as escapes. It is also worth checking that the entries of `shownCharacters`, put together, equal `shownName` for the same mixed input, because both now rest on the same helper. I would not test timing, since such a check depends on the machine.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Text longer than this is cut in a quotation.
+// A quotation shows at most this many characters of a text; the rest is
+// not even read, however long it is.
 constexpr size_t kQuotedLength = 40;
 
 bool isContinuation(unsigned char c)
@@ -47,13 +48,21 @@
     return length;
 }
 
-// The first `count` of the characters, joined.
-std::string joined(const std::vector<std::string>& characters, size_t count)
+// Appends the character at text[at] to `shown` as messages show it: a
+// printable UTF-8 character as it is, any other byte as \xNN. Returns the
+// number of bytes of text that this covers, at least 1, so that a loop over
+// the text always advances.
+size_t appendShown(const std::string& text, size_t at, std::string& shown)
 {
-    std::string text;
-    for (size_t k = 0; k < characters.size() && k < count; k++)
-        text += characters[k];
-    return text;
+    const size_t length = printableLength(text, at);
+    if (length > 0) {
+        shown.append(text, at, length);
+        return length;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(text[at]));
+    shown += code;
+    return 1;
 }
 
 }  // namespace
@@ -62,31 +71,29 @@
 {
     std::vector<std::string> characters;
     for (size_t at = 0; at < text.size();) {
-        const size_t length = printableLength(text, at);
-        if (length > 0) {
-            characters.push_back(text.substr(at, length));
-            at += length;
-            continue;
-        }
-        char code[8];
-        std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(text[at]));
-        characters.push_back(code);
-        at++;
+        characters.emplace_back();
+        at += appendShown(text, at, characters.back());
     }
     return characters;
 }
 
 std::string quoted(const std::string& text)
 {
-    const std::vector<std::string> characters = shownCharacters(text);
-    const bool cut = characters.size() > kQuotedLength;
-    return "'" + joined(characters, kQuotedLength) + (cut ? "...'" : "'");
+    std::string shown = "'";
+    size_t at = 0;
+    for (size_t count = 0; count < kQuotedLength && at < text.size(); count++)
+        at += appendShown(text, at, shown);
+    const bool cut = at < text.size();
+    return shown + (cut ? "...'" : "'");
 }
 
 std::string shownName(const std::string& name)
 {
-    const std::vector<std::string> characters = shownCharacters(name);
-    return joined(characters, characters.size());
+    std::string shown;
+    shown.reserve(name.size());  // enough unless a byte needs \xNN
+    for (size_t at = 0; at < name.size();)
+        at += appendShown(name, at, shown);
+    return shown;
 }
 
 std::string problemAt(const std::string& path, long long line, const std::string& problem)
